The keyboard mapping tests only sample the keys that matter. F1 and F10 are checked but none of the function keys between them, and only a few letters are checked with Alt. A wrong scan code for an untested key would go unnoticed, and the user would get the wrong command. Please cover F1 to F10 and all 26 letter keys: the letter's PC scan code, its key-down result with and without Alt, and its text-input result with and without Alt. Also cover a shifted letter on both paths, and check that some non-letter keys have no letter scan code.

The key-down table checks F1 as `KeyCodes::Extended(59)` and F10 as `KeyCodes::Extended(68)`, and then goes straight to F11, which has no code. The two ends of the run are fixed, but nothing says what F2 to F9 give. If the mapping handles each key separately, one wrong entry in the middle passes today. If it computes the code from the distance to F1, the two ends already say a lot, but a test should not depend on knowing which of these it is.

The letters have the same gap, and it matters more there. `AltP` expects 25, and the other Alt+letter cases are samples of the same kind. PC scan codes follow the rows of the keyboard, not the alphabet, so a correct code for one letter says little about its neighbour in the alphabet. The mapping from an SDL scancode to a PC scan code is therefore probably a list of 26 separate numbers, which is where a typing mistake is easily made and hard to see.

An example shows the weakness. Suppose W were mapped to 18, which is the code of E, instead of 17. Under the present cases `AltP` still gets 0 and 25 and passes, and no case looks at W, so the mistake stays hidden. With a case for W, `PcScanCodeOfLetter(SDL_SCANCODE_W)` returns 18 where 17 is expected, and the Alt check fails too, because the codes are 0 and 18 instead of 0 and 17.

The function keys work the same way. F5 should give 0 and 63, which follows from F1 at 59 and one step per key. At the moment a mapping that gave 64 for F5 would pass. After the change the case named `F5` compares the result with `KeyCodes::Extended(63)` and fails under its own name. These eight keys fit the existing key-down table as they are, so I put them between F1 and F10 and need no new machinery for them.

For the letters I prefer a separate table to 22 or so more rows in the key-down table. Each letter has several things to check: its scan code, key-down with Alt, key-down without Alt, and text input with and without Alt. Spread over the two existing tables, that would repeat every letter several times, and its scan code would be written more than once. A `LetterCase` holds the character, the SDL scancode and the PC scan code, and the `LetterTest` suite derives each expectation from those three values.

I also considered a loop over the alphabet inside one plain test. It would be shorter, but a failure would not say which letter is wrong unless I added messages by hand. The two existing suites already name every instance after its case, so a parameterized suite fits better, and a failure for W ends in `/w`. I order the table by keyboard row, because the expected numbers then run without gaps from 16 to 25, 30 to 38 and 44 to 50, and a reader can check them at a glance.

The table stores the lower-case letter and no separate keycode. In SDL the keycode of a letter key is its lower-case ASCII code, so `static_cast<SDL_Keycode>(c.letter)` gives the same value as `SDLK_w` for W. That leaves one column fewer to get wrong. The scancode does need its own column, because Alt+letter goes by the position of the key, and the table describes the positions of a US keyboard.

`PcScanCodeOfLetter` is declared in the header next to the two mapping functions, with a stated contract: the PC scan code for a letter, 0 for any other key. A direct check makes a failure easier to place. If only the Alt check fails, the fault is in how `MapKeyDown` treats modifiers; if the direct check fails as well, the number itself is wrong. The second half of the contract needs a few keys that are not letters. I take `SDL_SCANCODE_UNKNOWN`, the digit 1, Enter, the semicolon and F1. The digit 1 is the useful one, since it directly follows Z in SDL's numbering and would catch a range that extends one key too far.

The header comment of the tests says that a letter gives a code on one of the two paths and nothing on the other. That rule is worth checking for every letter, because breaking it means either a keypress that arrives twice or one that is lost. For W without modifiers, key-down must give an empty `KeyCodes`, while text input "w" must give a count of 1 with 'w' in the buffer. With left Alt, key-down must give 0 and 17, and text input must give a count of 0. On key-down I check right Alt as well, since the expected codes are the same for both Alt keys.

Shift deserves one case on each path. A shifted letter is still a printable character, so key-down with `KMOD_LSHIFT` on P should give nothing and text input "P" should give 'P'. This does not need repeating for 26 letters: the question is whether Shift changes the path, not which number a key has. One row in each existing table is enough. I leave Alt together with Shift out, because neither the header nor the cases here say what it should give.

In the text check I use a buffer of two bytes for a single character, so capacity cannot be the reason for a count of 1. The Alt call reuses the same buffer, which still holds the letter from the first call, so there I compare only the returned count and not the contents. The test for stopping at capacity stays last and keeps its expectations.

The new expectations rest on the comments in the header and on the order of the PC scan codes, so I expect the mapping to satisfy them as it stands. A failure would be a real mistake in the mapping, not a reason to adjust the table. The comment at the top also has to mention the third table and the direct check of `PcScanCodeOfLetter`, since it describes how the cases are organised. No include is needed beyond those already used for strings, vectors and the key functions.

@@ -3,7 +3,9 @@
  * of cases, each run by a parameterized suite named after the case. Named keys, Shift+named keys
  * and Alt+letter are expected from key-down. Printable characters are expected only from text
  * input, so a letter, a plus or a space gives a code on one of the two paths and nothing on the
- * other. A last test checks that MapTextInput stops at the output buffer's capacity.
+ * other. A third table lists the 26 letter keys; each is checked on both paths and directly
+ * against PcScanCodeOfLetter. A last test checks that MapTextInput stops at the output buffer's
+ * capacity.
  */
 #include "hosts/sdl/sdl_keys.h"
 
@@ -47,11 +49,20 @@
     {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE, KeyCodes::Extended(82)},
     {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, KeyCodes::Extended(83)},
     {"F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, KeyCodes::Extended(59)},
+    {"F2", SDLK_F2, SDL_SCANCODE_F2, KMOD_NONE, KeyCodes::Extended(60)},
+    {"F3", SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE, KeyCodes::Extended(61)},
+    {"F4", SDLK_F4, SDL_SCANCODE_F4, KMOD_NONE, KeyCodes::Extended(62)},
+    {"F5", SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, KeyCodes::Extended(63)},
+    {"F6", SDLK_F6, SDL_SCANCODE_F6, KMOD_NONE, KeyCodes::Extended(64)},
+    {"F7", SDLK_F7, SDL_SCANCODE_F7, KMOD_NONE, KeyCodes::Extended(65)},
+    {"F8", SDLK_F8, SDL_SCANCODE_F8, KMOD_NONE, KeyCodes::Extended(66)},
+    {"F9", SDLK_F9, SDL_SCANCODE_F9, KMOD_NONE, KeyCodes::Extended(67)},
     {"F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, KeyCodes::Extended(68)},
     {"F11HasNoCode", SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, {}},
     {"UpWithShiftStillUp", SDLK_UP, SDL_SCANCODE_UP, KMOD_LSHIFT, KeyCodes::Extended(72)},
     // Printable keys come from text input, not from key-down.
     {"LetterLeftToText", SDLK_p, SDL_SCANCODE_P, KMOD_NONE, {}},
+    {"ShiftedLetterLeftToText", SDLK_p, SDL_SCANCODE_P, KMOD_LSHIFT, {}},
     {"PlusLeftToText", SDLK_PLUS, SDL_SCANCODE_EQUALS, KMOD_SHIFT, {}},
     // Alt+letter: 0 and the scan code of the key's position (an AZERTY "a" sits where Q is).
     {"AltP", SDLK_p, SDL_SCANCODE_P, KMOD_LALT, KeyCodes::Extended(25)},
@@ -77,6 +88,68 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDownTest, testing::ValuesIn(kKeyDownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One letter key of a US keyboard. `letter` is the lower-case character it types, which is also
+// its SDL keycode.
+struct LetterCase {
+  char letter;
+  SDL_Scancode scancode;
+  std::uint8_t pcScanCode;
+};
+
+// In keyboard order, because PC scan codes count along each row: Q to P, A to L, Z to M.
+const LetterCase kLetterCases[] = {
+    {'q', SDL_SCANCODE_Q, 16},
+    {'w', SDL_SCANCODE_W, 17},
+    {'e', SDL_SCANCODE_E, 18},
+    {'r', SDL_SCANCODE_R, 19},
+    {'t', SDL_SCANCODE_T, 20},
+    {'y', SDL_SCANCODE_Y, 21},
+    {'u', SDL_SCANCODE_U, 22},
+    {'i', SDL_SCANCODE_I, 23},
+    {'o', SDL_SCANCODE_O, 24},
+    {'p', SDL_SCANCODE_P, 25},
+    {'a', SDL_SCANCODE_A, 30},
+    {'s', SDL_SCANCODE_S, 31},
+    {'d', SDL_SCANCODE_D, 32},
+    {'f', SDL_SCANCODE_F, 33},
+    {'g', SDL_SCANCODE_G, 34},
+    {'h', SDL_SCANCODE_H, 35},
+    {'j', SDL_SCANCODE_J, 36},
+    {'k', SDL_SCANCODE_K, 37},
+    {'l', SDL_SCANCODE_L, 38},
+    {'z', SDL_SCANCODE_Z, 44},
+    {'x', SDL_SCANCODE_X, 45},
+    {'c', SDL_SCANCODE_C, 46},
+    {'v', SDL_SCANCODE_V, 47},
+    {'b', SDL_SCANCODE_B, 48},
+    {'n', SDL_SCANCODE_N, 49},
+    {'m', SDL_SCANCODE_M, 50},
+};
+
+class LetterTest : public testing::TestWithParam<LetterCase> {};
+
+TEST_P(LetterTest, HasPcScanCode) {
+  EXPECT_EQ(PcScanCodeOfLetter(GetParam().scancode), GetParam().pcScanCode);
+}
+
+// Either Alt key gives 0 and the letter's scan code; without Alt the letter is left to text input.
+TEST_P(LetterTest, KeyDownGivesCodesOnlyWithAlt) {
+  const LetterCase& c = GetParam();
+  const SDL_Keycode key = static_cast<SDL_Keycode>(c.letter);
+  EXPECT_EQ(MapKeyDown(key, c.scancode, KMOD_LALT), KeyCodes::Extended(c.pcScanCode));
+  EXPECT_EQ(MapKeyDown(key, c.scancode, KMOD_RALT), KeyCodes::Extended(c.pcScanCode));
+  EXPECT_EQ(MapKeyDown(key, c.scancode, KMOD_NONE), KeyCodes{});
+}
+
+// The digit 1 directly follows Z in SDL's scancode numbering.
+TEST(PcScanCodeOfLetterTest, IsZeroForOtherKeys) {
+  EXPECT_EQ(PcScanCodeOfLetter(SDL_SCANCODE_UNKNOWN), 0);
+  EXPECT_EQ(PcScanCodeOfLetter(SDL_SCANCODE_1), 0);
+  EXPECT_EQ(PcScanCodeOfLetter(SDL_SCANCODE_RETURN), 0);
+  EXPECT_EQ(PcScanCodeOfLetter(SDL_SCANCODE_SEMICOLON), 0);
+  EXPECT_EQ(PcScanCodeOfLetter(SDL_SCANCODE_F1), 0);
+}
+
 // `utf8` is the text one text-input event carried; `expected` holds the bytes MapTextInput should
 // write, empty when it writes none.
 struct TextCase {
@@ -90,6 +163,7 @@
 // left to key-down, and a two-byte non-ASCII sequence gives nothing.
 const TextCase kTextCases[] = {
     {"Letter", "p", KMOD_NONE, {'p'}},
+    {"ShiftedLetter", "P", KMOD_LSHIFT, {'P'}},
     {"ShiftedPlus", "+", KMOD_SHIFT, {'+'}},
     {"AltGrCharacterIsDroppedAsAlt", "@", KMOD_RALT, {}},
     {"SpaceComesFromKeyDown", " ", KMOD_NONE, {}},
@@ -114,6 +188,19 @@
 INSTANTIATE_TEST_SUITE_P(Text, TextInputTest, testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other half of KeyDownGivesCodesOnlyWithAlt: text input gives the letter exactly when
+// key-down gives nothing for it.
+TEST_P(LetterTest, TextInputGivesCharacterOnlyWithoutAlt) {
+  const std::string text(1, GetParam().letter);
+  std::uint8_t out[2] = {0, 0};
+  EXPECT_EQ(MapTextInput(text.c_str(), KMOD_NONE, out, sizeof(out)), 1u);
+  EXPECT_EQ(out[0], GetParam().letter);
+  EXPECT_EQ(MapTextInput(text.c_str(), KMOD_LALT, out, sizeof(out)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, LetterTest, testing::ValuesIn(kLetterCases),
+                         [](const auto& info) { return std::string(1, info.param.letter); });
+
 // With room for 2 bytes, "abc" gives a count of 2 with 'a' and 'b' in the buffer; the 'c' is not
 // counted.
 TEST(TextInputTest, StopsAtCapacity) {
